Starting the game always runs the logo, the opening and the PDR and PPSDRV drivers before the main program. Anyone working on the main program has to go through all four at every launch. Please let the environment variable KESTO_BOOT_SKIP leave them out. It takes the names logo, opening, pdr and ppsdrv, separated by commas or spaces, for example KESTO_BOOT_SKIP=logo,opening. A name it does not know should be reported in the log and otherwise ignored. With the variable unset, start-up must stay exactly as it is now, including its instruction counts.

The launcher runs its start-up programs in a fixed order. boot_0319 sets up the drivers, and boot_01a6 then runs the logo and the opening by loading DX with a name, SI with a command tail, and calling boot_0292. No condition stands in front of these four programs, so a launch cannot reach the main program without going through PDR, PPSDRV, the logo and the opening.

That is right for a player, but awkward for work on the main program, where each launch repeats the same screens first. The return codes show that little hangs on two of them: the comments beside the two INT 21h calls say that the logo's return code and the opening's return code are not used. The launcher itself therefore decides nothing from either result.

An environment variable fits this program. The runtime already takes settings such as KESTO_LOOP_SKIP, KESTO_MAX_FRAMES and KESTO_SAVE_AT that way, so KESTO_BOOT_SKIP follows a known pattern. It also needs no new declaration elsewhere: the launcher routines receive only the CpuState, and the choice can stay private to this file.

I prefer a list of names to a single on/off switch. Someone checking the opening wants to drop the logo but keep the opening, and someone looking at sound may want to drop only PPSDRV. Four names, each mapped to one bit of a mask, cover these cases with one small table. The board check, the music driver and the main program get no name, because the launcher cannot do without them.

The mask has to be read before boot_0319 runs, because the drivers come before the logo. Reading it as the first thing in boot_01a6 does that, and it also means that a second launch in the same process picks up the current value instead of an old one. The read starts by setting the mask to 0, so nothing carries over from an earlier launch. A test that calls boot_0319 directly gets the mask of the last launch, or 0 if there has been none.

For the skips themselves I use a test followed by a goto to a label named after the address where execution goes on. Wrapping each block in an if would work too, but it would reindent translated instructions whose layout is worth keeping easy to compare with their addresses. The labels 0240h, 024Dh, 033Eh and 034Eh mark places where the code really continues. Neither function declares local variables, so no goto jumps over an initialisation.

Three of the four cases have the same shape. The logo, PDR and PPSDRV are each followed by a request for the return code with AH=4Dh and then a call to boot_02e5, which prepares the next program. The same call has also just been made before each of them. Skipping the program together with its 4Dh request and the boot_02e5 call after it therefore leaves the next program prepared by the earlier call.

The opening is different. The block after it adds 11 to cycles in one step, and those 11 instructions include both the 4Dh request and the shrinking of the memory block that follows. The shrink must still happen when the opening is left out. So the skip path goes to the MOV BX,0328h at 024Dh and adds 9, the 11 without the MOV AH,4Dh and INT 21h that it does not execute.

I considered splitting that 11 into 2 and 9 so that both paths could share the second part. The total would be the same, but the 4Dh call would then run with cycles 9 lower than today. Since cycles is the machine's time base, that could move an event in an ordinary launch. Charging the 9 only on the skip path leaves the ordinary path alone.

The shrink also needs ES to be the launcher's own segment, since AH=4Ah resizes the block that ES names. With the opening skipped, ES comes from the boot_02e5 call that returns to 0240h, or from the one that returns to 0230h when the logo is skipped as well. That routine points ES at the launcher's segment, and I note this beside the test because the dependency is easy to break later.

Take KESTO_BOOT_SKIP=logo,opening. Today the value is never read: DX becomes BOOT_NAME_LOGO, then BOOT_NAME_OPENING, and both programs run. With the change the mask is 1 plus 2, that is 3. The logo test jumps to 0240h, the opening test there adds 9 to cycles and jumps to 024Dh, and BX is set to 0328h for the shrink. The bits for PDR and PPSDRV, 4 and 8, are clear, so both drivers still run.

Now take a value with a space and a wrong name, "logo, intro". The separators are commas and spaces in any number, so the two names are found without an empty one between them. logo sets bit 1. intro matches nothing, so one log line says that no program called "intro" can be left out, and the launch goes on with the opening. Names must match in full and in lower case; "log" or "Logo" is reported in the same way. I prefer a log line to a fatal error here, because a typing mistake in a convenience setting should not stop the game.

An unset or empty variable gives a mask of 0, and then all four tests fall through. The tests themselves add nothing to cycles and touch no register or emulated memory, so an ordinary launch executes the same instructions with the same counts. With a skip, machine time at the start of the main program is naturally earlier, so a key recording made with all programs running will probably not line up. What still has to be checked is whether the main program depends on anything the opening leaves in memory, and whether the music driver loads well without PDR or PPSDRV.

A test should pin down three things. With the variable unset, the sequence of programs run and the cycles at the end of start-up match today's. With logo,opening, the programs run are the drivers and then the main program, and the memory block is still shrunk before it. With an unknown name alone, all programs run. A separate case for pdr and ppsdrv together is worthwhile, because there the jump to 033Eh leads straight into the second test, and the board check's code pushed earlier must still be the word that POP AX takes at 034Eh.

@@ -1,9 +1,64 @@
 // The launcher's routines. Each block starts by adding its instruction count;
 // the comments list the instructions of the block.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/core/log.h"
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "translated/ja/boot/boot.h"
+
+// Programs that can be left out of the start. KESTO_BOOT_SKIP lists them by
+// the names below, separated by commas or spaces
+// (KESTO_BOOT_SKIP=logo,opening); when it is unset or empty, nothing is left
+// out. The board check, the music driver and the main program have no name
+// here: the launcher cannot do without them. The instructions that a skip
+// jumps over are not counted.
+enum : uint32_t {
+    BOOT_SKIP_LOGO = 1u << 0,
+    BOOT_SKIP_OPENING = 1u << 1,
+    BOOT_SKIP_PDR = 1u << 2,
+    BOOT_SKIP_PPSDRV = 1u << 3,
+};
+
+static const struct {
+    const char* name;
+    uint32_t bit;
+} boot_skip_names[] = {
+    {"logo", BOOT_SKIP_LOGO},
+    {"opening", BOOT_SKIP_OPENING},
+    {"pdr", BOOT_SKIP_PDR},
+    {"ppsdrv", BOOT_SKIP_PPSDRV},
+};
+
+// The BOOT_SKIP_ bits in force; boot_01a6 reads them anew at every launch.
+static uint32_t boot_skip_set;
+
+// The bit of the name of `length` characters at `name`, 0 when there is none.
+static uint32_t boot_skip_bit(const char* name, size_t length) {
+    for (const auto& entry : boot_skip_names) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return entry.bit;
+    }
+    return 0;
+}
+
+// Fills boot_skip_set from KESTO_BOOT_SKIP. An unknown name is reported and
+// otherwise ignored.
+static void boot_read_skip_set() {
+    static const char separators[] = ", ";
+    boot_skip_set = 0;
+    const char* p = getenv("KESTO_BOOT_SKIP");
+    if (p == nullptr) return;
+    for (p += strspn(p, separators); *p != 0; p += strspn(p, separators)) {
+        size_t length = strcspn(p, separators);
+        uint32_t bit = boot_skip_bit(p, length);
+        if (bit == 0) {
+            rt_log("KESTO_BOOT_SKIP: no program called \"%.*s\" can be left out", (int)length, p);
+        }
+        boot_skip_set |= bit;
+        p += length;
+    }
+}
 
 // The code at 0272h: CALL 0303h, then HLT at 0275h. boot_026f runs into it
 // with the EXEC failure message; boot_main jumps to it with its own message
@@ -23,6 +78,9 @@
 }
 
 void boot_01a6(CpuState* cpu) {
+    // Not part of the program: the drivers of boot_0319 need the set too.
+    boot_read_skip_set();
+
     // CLI; MOV SP,0100h; STI; MOV DX,0316h; MOV AX,2524h; INT 21h;
     // IN AL,31h; TEST AL,80h; JNZ 01D3h
     cpu->cycles += 9;
@@ -106,6 +164,9 @@
     cpu->dx = BOOT_MSG_LOADED;
     dos_int(cpu, 0x21);
     RT_NEAR_CALL(cpu, boot_02e5, 0x0230);
+    // Without the logo: its return code and the CALL 02E5h after it go too,
+    // the CALL 02E5h just made serves the next program.
+    if (boot_skip_set & BOOT_SKIP_LOGO) goto opening_0240;
     // MOV DX,06CFh; MOV SI,0167h; CALL 0292h
     cpu->cycles += 3;
     cpu->dx = BOOT_NAME_LOGO;
@@ -116,6 +177,15 @@
     rt_set_hi(&cpu->ax, 0x4D);
     dos_int(cpu, 0x21);  // the logo's return code, not used
     RT_NEAR_CALL(cpu, boot_02e5, 0x0240);
+
+opening_0240:
+    // Without the opening: on at 024Dh, where the block shrinks. ES is the
+    // launcher's own segment there, from the last CALL 02E5h.
+    if (boot_skip_set & BOOT_SKIP_OPENING) {
+        // The block at 0249h without its MOV AH,4Dh; INT 21h
+        cpu->cycles += 9;
+        goto shrink_024d;
+    }
     // MOV DX,070Ch; MOV SI,0167h; CALL 0292h
     cpu->cycles += 3;
     cpu->dx = BOOT_NAME_OPENING;
@@ -126,6 +196,8 @@
     cpu->cycles += 11;
     rt_set_hi(&cpu->ax, 0x4D);
     dos_int(cpu, 0x21);  // the opening's return code, not used
+
+shrink_024d:
     cpu->bx = 0x0328;
     cpu->bx = rt_shr16(cpu, cpu->bx, 1);
     cpu->bx = rt_shr16(cpu, cpu->bx, 1);
@@ -309,6 +381,8 @@
     dos_int(cpu, 0x21);
     rt_push16(cpu, cpu->ax);  // AL: the board check's exit code
     RT_NEAR_CALL(cpu, boot_02e5, 0x032E);
+    // Without PDR: as for the logo. The board check's code stays pushed.
+    if (boot_skip_set & BOOT_SKIP_PDR) goto ppsdrv_033e;
     // MOV DX,06F9h; MOV SI,06CCh; CALL 0292h
     cpu->cycles += 3;
     cpu->dx = BOOT_NAME_PDR;
@@ -319,6 +393,10 @@
     rt_set_hi(&cpu->ax, 0x4D);
     dos_int(cpu, 0x21);
     RT_NEAR_CALL(cpu, boot_02e5, 0x033E);
+
+ppsdrv_033e:
+    // Without PPSDRV: the same again.
+    if (boot_skip_set & BOOT_SKIP_PPSDRV) goto music_034e;
     // MOV DX,0701h; MOV SI,06C8h; CALL 0292h
     cpu->cycles += 3;
     cpu->dx = BOOT_NAME_PPSDRV;
@@ -329,6 +407,8 @@
     rt_set_hi(&cpu->ax, 0x4D);
     dos_int(cpu, 0x21);
     RT_NEAR_CALL(cpu, boot_02e5, 0x034E);
+
+music_034e:
     // MOV DX,06EFh; POP AX; CMP AL,2; JB 0364h
     cpu->cycles += 4;
     cpu->dx = BOOT_NAME_PMDB2;
